The damaged-file sweep in the qvfax test always runs every damaged file against every call. When one call fails, there is no way to run just that call again, so working on it means sitting through the whole sweep each time. Please let the environment narrow the sweep: QV_QVFAX_FILE names one damaged file, and QV_QVFAX_ARGS gives words that must all be among a call's arguments. With neither set, everything runs as today. A selection that matches nothing must fail, and a failed check should show the settings that select its call.

The sweep is a pair of nested loops: the outer one goes over damaged, the inner one over cases, and every combination starts the program through RunQvfax. Nothing between the two loop headers and that call can skip a combination. The damaged files are the five names that MakeDamagedFiles returns, from "random.bin" to "damaged.pdf", so each case runs five times whether or not the other four files matter.

That is right for a regular test run and awkward for anyone who is mending one failure. The test runner can select the sweep as a whole, but not one call inside it. If the call that fails is the pcx conversion of "cut.apf", repeating it means repeating all the others too. If the fault is a hang, each other call that shares it also uses up its time limit before the sweep moves on.

There is a second cost. ChildProcess opens its output file with O_TRUNC, so a later run that logs to the same path wipes what the earlier one wrote. RunQvfax probably uses one log path for all of its runs, which would leave only the last call's output on disk after a full sweep. The loop also removes "out.x" and empties the SEND folder before each run. With a selection of one call, whatever remains afterwards belongs to that call.

I want two settings because a combination has two parts. QV_QVFAX_FILE is compared with the file name as a whole. QV_QVFAX_ARGS is split at white space, and each word must equal one of the case's arguments. An exact comparison of words keeps the rule easy to predict: "pcx" selects cases that have that argument, and a shortened "--tif" selects none. The order of the words does not matter, so nobody has to remember how a case is spelled in the table.

The obvious alternative is to turn the sweep into a parameterised test, so that the runner's own filter could choose a combination. That would replace the present test name with many generated ones, and it would probably rebuild the good fax and the damaged files for each of them. Matching on a verb alone is another option, but several cases can share a verb, so it would often be too coarse. Words from the argument list include the verb and also reach the options after it.

The comparison has to use c.args as it stands in the table, before "{F}" and "{O}" are replaced. After the replacement the arguments hold paths below the test's own directory, and those probably change from one process to the next, so they would be useless in a setting. For the same reason, the settings that I put into the trace leave out every argument that contains a slash once the replacement is done.

Take the case with the arguments "export", "{F}", "--tiff", "{O}", "--page", "2" and the file "cut.apf". Today the trace is "qvfax export" followed by the path of cut.apf, "--tiff", the path of out.x, and "--page 2". With the new lines that text stays, and a second line follows it: "again: QV_QVFAX_FILE=cut.apf QV_QVFAX_ARGS='export --tiff --page 2'". Setting both values skips the other four files, and for cut.apf it skips each case that lacks any of those four words.

The words from a trace always select the case they came from, because each of them is one of that case's arguments. They need not select it alone. The same export without a page yields "export --tiff", and those words also fit the case with "--page" and "2". That gives one extra run, which I accept. A way to exclude words would make the rule harder to explain for little gain. The header comment therefore says that the trace shows the settings for a call and does not promise that nothing else runs.

A narrowing option in a test has one dangerous edge: a misspelt value could skip everything and still pass. With QV_QVFAX_FILE set to "cut", no file matches, and a loop that only skips would end without a single check. So I count the calls that pass the selection and expect the count to be above zero once both loops end, with a message that names the two settings. When neither is set, or both are empty, the selection takes every combination and the sweep covers exactly what it covers now.

The checks inside the loop stay as they are, including the ones on "terminate called", "Sanitizer" and the missing output file. Skipping earlier calls should not change what a later call sees, because the loop clears "out.x" and the SEND folder before every run. I have not ruled out other state that the program might keep between calls, but clearing those two suggests that the cases are meant to be independent.

The matching rule deserves its own small test, because in an ordinary run neither setting is present and the sweep never exercises it. I keep the rule in a plain struct with a file name and a string of words, apart from the function that reads the environment. The test can then build selections directly. It should pin down that an empty selection takes everything, that the file name and the words match as wholes, that order and extra spaces do not matter, and that both conditions must hold together. It should not set the two variables, since that would overwrite the choice of the person running the tests.

Two includes come with this. std::istringstream, which splits the words, needs <sstream>, and std::getenv belongs to <cstdlib>, which the file should include by name when it reads two more variables. std::find is covered by <algorithm>, which is already included. The comment at the top of the file should explain both settings, since that is where someone facing a failure in this test is likely to look first.

@@ -1,15 +1,22 @@
 // qvfax run as a program, the way a user meets it: every verb given damaged
 // files answers with an error code and its text and a non-zero exit status,
 // never with an abort, a sanitizer report or a hang.
+//
+// The sweep over the damaged files can be narrowed to run a call again:
+// QV_QVFAX_FILE=cut.apf takes that damaged file only, QV_QVFAX_ARGS="convert pcx"
+// only the calls that have all of these arguments.  The trace of a failed check
+// shows both settings for its call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,26 @@
     Write("huge.apf", huge);
     Write("damaged.pdf", "%PDF-1.4\n" + noise.substr(0, 2000));
     return {"random.bin", "empty.apf", "cut.apf", "huge.apf", "damaged.pdf"};
+  }
+
+  // The part of the sweep to run: the name of one damaged file, and words that
+  // must all be among the arguments of a call.  An empty one takes everything.
+  struct Selection {
+    std::string File;
+    std::string Words;
+    bool Takes(const std::string& file, const std::vector<std::string>& args) const {
+      if (!File.empty() && file != File) return false;
+      std::istringstream in(Words);
+      for (std::string word; in >> word;) {
+        if (std::find(args.begin(), args.end(), word) == args.end()) return false;
+      }
+      return true;
+    }
+  };
+  static Selection SelectionFromEnvironment() {
+    const char* file = std::getenv("QV_QVFAX_FILE");
+    const char* words = std::getenv("QV_QVFAX_ARGS");
+    return {file ? file : "", words ? words : ""};
   }
 
   fs::path dir_;
@@ -131,17 +158,23 @@
   // "qvfax: WHAT: TEXT (error N)", or a fax call's "failed CODE TEXT" and
   // the port's "-N ie_..." line.
   const auto failure = ::testing::ContainsRegex(R"(qvfax: .*(\(error [0-9]+\)|failed -?[0-9]+ |-[0-9]+ ie_))");
+  const Selection selection = SelectionFromEnvironment();
+  int ran = 0;
   for (const std::string& file : damaged) {
     for (const Case& c : cases) {
+      if (!selection.Takes(file, c.args)) continue;
+      ++ran;
       std::vector<std::string> args;
       std::string shown;
+      std::string words;  // the arguments that are no paths, for QV_QVFAX_ARGS
       for (std::string a : c.args) {
         if (a == "{F}") a = Path(file);
         if (a == "{O}") a = Path("out.x");
         args.push_back(a);
         shown += " " + a;
+        if (a.find('/') == std::string::npos) words += (words.empty() ? "" : " ") + a;
       }
-      SCOPED_TRACE("qvfax" + shown);
+      SCOPED_TRACE("qvfax" + shown + "\nagain: QV_QVFAX_FILE=" + file + " QV_QVFAX_ARGS='" + words + "'");
       fs::remove(Path("out.x"));
       for (const std::string& name : SendListing()) fs::remove_all(dir_ / "home" / "SEND" / name);
       const Run r = RunQvfax(args);
@@ -154,6 +187,34 @@
       EXPECT_FALSE(fs::exists(Path("out.x")));
     }
   }
+  EXPECT_GT(ran, 0) << "QV_QVFAX_FILE and QV_QVFAX_ARGS leave no call to run";
+}
+
+// The settings that narrow the sweep match whole names and whole arguments.
+TEST_F(Qvfax, SelectionMatchesWholeNamesAndArguments) {
+  const std::vector<std::string> plain = {"export", "{F}", "--tiff", "{O}"};
+  const std::vector<std::string> paged = {"export", "{F}", "--tiff", "{O}", "--page", "2"};
+
+  const Selection everything{"", ""};
+  EXPECT_TRUE(everything.Takes("cut.apf", plain));
+  EXPECT_TRUE(everything.Takes("random.bin", paged));
+
+  const Selection oneFile{"cut.apf", ""};
+  EXPECT_TRUE(oneFile.Takes("cut.apf", plain));
+  EXPECT_FALSE(oneFile.Takes("huge.apf", plain));
+  const Selection partOfName{"cut", ""};
+  EXPECT_FALSE(partOfName.Takes("cut.apf", plain));
+
+  const Selection anyOrder{"", "  --tiff   export "};
+  EXPECT_TRUE(anyOrder.Takes("cut.apf", plain));
+  EXPECT_TRUE(anyOrder.Takes("cut.apf", paged));
+  const Selection partOfWord{"", "export --tif"};
+  EXPECT_FALSE(partOfWord.Takes("cut.apf", plain));
+
+  const Selection both{"cut.apf", "export --page"};
+  EXPECT_TRUE(both.Takes("cut.apf", paged));
+  EXPECT_FALSE(both.Takes("cut.apf", plain));
+  EXPECT_FALSE(both.Takes("huge.apf", paged));
 }
 
 // qvfax submit: the files become one fine fax with its descriptor in the
